Popovers presented from other popovers do not follow their documented behaviour under Qt. When a transient popover is open over another one, a press outside both closes just the front one, so the user must press again. When a transient popover presents a semi-transient or application-defined one, pressing in that child closes the parent and the child never gets the press. One press outside should close the popovers that the kit's rules say it closes, and a presented child should receive its press, drag and release. A semi-transient popover should also stop closing itself on a press outside its rect.

Today `mousePressEvent` in `PopoverHost` makes one decision. If the host passes the popup test and the press is outside `rect()`, it accepts the event, closes itself and calls `WindowHost::syncAll()`. It never asks what lies under the press or whether other popovers are open. For a single popover shown from an ordinary window this is right, because the press is spent on closing it.

With popovers presented from popovers it goes wrong in two ways. Qt sends every press to the front popup, so in a chain of two transient popovers only the inner host hears of a press outside both, and it closes only itself. And if a transient popover presents a semi-transient or application-defined one, that child is a tool window and not a popup, so the parent gets the child's presses. Those are outside the parent's rect, and the parent closes.

Take an outer transient host at (100, 100), sized 200 by 150, and an inner transient one at (320, 120), sized 120 by 80, with a press at global (50, 400) over the main window. The inner host sees position (-270, 280), which its rect does not contain, so today it closes and the outer popover stays shown. With the new code the host finds the main window under the press and asks the kit to close what lies outside it. The inner popover closes at once and the outer one at the next pump.

Now let the inner popover be semi-transient and press at (350, 150). The outer host sees (250, 50), outside its width of 200, so today it closes although the press is in the popover it presents. With the new code the press is mapped to (30, 30) in the inner host and delivered there, and the outer popover stays open.

The kit already has the rule I need. `Popover::closeTransientPopoversOutside` spares the popover hosting a given window and those presenting it, closes the other transient and semi-transient ones at the next pump, and answers whether a transient one closes, in which case the press is spent. Walking the chain in this class would duplicate that and would need the view controllers' details. So `pressOutside` only finds the window, through `QApplication::topLevelAt`, and lets the kit decide. If the kit spends the press, the host still calls `close()` itself, so the front popover goes at once as it does now. The kit's own close then arrives for a popover that is already closed, which is probably harmless, but I should check it in `Popover::close`.

A press where the application has no window needs separate treatment. Passing a null window to the kit would close semi-transient popovers too, and those are documented to survive clicks in other programs. So when `topLevelAt` answers null, the host closes only the transient popovers. It goes from newest to oldest, so that a child closes before the popover that presented it. A title bar drawn by the window manager probably counts as such a place as well, which is acceptable because the transient popovers still close.

Handing on the press alone would not be enough. Qt keeps sending the moves and the release to the popup, so a button in the child would go down and never come up. The host therefore remembers who took the press in `pressHost_` and passes moves, releases and further presses there until no button is held. It is a `QPointer` because the action may close the child in the middle of a drag. If the press opens another popup, that popup may take the release, so a press with no other button held clears `pressHost_` first. Otherwise the next press inside this popover could go to the wrong window.

The popup test itself also has to change. `Qt::Tool` is defined as `Qt::Popup | Qt::Dialog`, so `(windowFlags() & Qt::Popup) == Qt::Popup` is true for the tool windows as well. A semi-transient host can get a press outside its rect, for example a second button pressed while the first is dragged out of it, and today it closes itself. Left alone, that host would now enter the new path too, and could hand on a press that belongs to its own drag. Comparing `windowType()` with `Qt::Popup` restricts the path to transient popovers, and the tool window's press goes to `WindowHost::mousePressEvent`.

I hand a press on only when the window under it hosts a popover, the kit has not spent the press, and a host exists. An ordinary window beneath a transient popover still never receives the press that closes it, and `WA_NoMouseReplay` stays set. A plain move with no remembered press goes to `WindowHost::mouseMoveEvent` as before.

Tests should pin down both examples, including a pump before checking that the outer popover has closed. A press inside the outer popover of a transient pair should close only the inner one. A button in a semi-transient child should fire once after a press and release sent to the transient parent, and the parent should still be shown. With a semi-transient popover between two places, a press where the application has no window should leave it open. Finally, a press sent to a semi-transient host from outside its rect should not close it.

@@ -1,7 +1,9 @@
 #include "QtPopoverPresenter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "Window.h"
 #include "WindowHost.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // A popover's host. A transient popover is a Qt popup, which sees every press while it is open:
-// a press outside it closes the popover and is spent on that (it is not replayed to what lies
-// beneath, in this program or another). Closing the host otherwise (Qt closes popups when the
+// a press outside it closes the popover, with the others the kit closes for that press, and is
+// spent on that (it is not replayed to what lies beneath, in this program or another). Only a
+// press in a popover presented from this one, which is no Qt popup itself, closes nothing here:
+// it is handed on with its drags and release. Closing the host otherwise (Qt closes popups when the
 // application loses the desktop's focus) closes a transient or semi-transient popover in the
 // kit; an application-defined one stays.
 class PopoverHost final : public WindowHost {
@@ -23,15 +27,36 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if ((windowFlags() & Qt::Popup) == Qt::Popup && !rect().contains(event->position().toPoint())) {
+        if (event->buttons() == event->button()) {
+            pressHost_.clear();  // a first press; another popup may have taken the last release
+        }
+        if (pressHost_ != nullptr) {
+            passOn(*event);
+            return;
+        }
+        // Not a test of the flag bits: Qt::Tool contains those of Qt::Popup.
+        if (windowType() == Qt::Popup && !rect().contains(event->position().toPoint())) {
             event->accept();
-            close();
-            WindowHost::syncAll();
+            pressOutside(*event);
             return;
         }
         WindowHost::mousePressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressHost_ != nullptr) {
+            passOn(*event);
+            return;
+        }
+        WindowHost::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressHost_ != nullptr) {
+            passOn(*event);
+            return;
+        }
+        WindowHost::mouseReleaseEvent(event);
+    }
 
     void closeEvent(QCloseEvent* event) override {
         auto popover = popover_.lock();
@@ -48,7 +73,44 @@
     }
 
 private:
+    void pressOutside(const QMouseEvent& event) {
+        QWidget* topLevel = QApplication::topLevelAt(event.globalPosition().toPoint());
+        if (topLevel == nullptr) {
+            // Not in this application: semi-transient popovers stay.
+            const auto shown = Popover::shownPopovers();
+            for (auto popover = shown.rbegin(); popover != shown.rend(); ++popover) {
+                if ((*popover)->behavior() == PopoverBehavior::transient && (*popover)->isShown()) {
+                    (*popover)->close();
+                }
+            }
+        } else {
+            auto host = dynamic_cast<WindowHost*>(topLevel);
+            const Window* pressed = host != nullptr ? host->window() : nullptr;
+            const bool spent = Popover::closeTransientPopoversOutside(pressed);
+            if (!spent && pressed != nullptr && pressed->popover() != nullptr) {
+                pressHost_ = host;
+                passOn(event);
+                return;
+            }
+        }
+        close();
+        WindowHost::syncAll();
+    }
+
+    // Hands the event to the host that took the press, until no button is held.
+    void passOn(const QMouseEvent& event) {
+        const QPointer<WindowHost> host = pressHost_;
+        if (event.buttons() == Qt::NoButton) {
+            pressHost_.clear();
+        }
+        host->deliverMouse(QMouseEvent(event.type(), host->mapFromGlobal(event.globalPosition()),
+                                       event.globalPosition(), event.button(), event.buttons(),
+                                       event.modifiers(), event.pointingDevice()));
+        WindowHost::syncAll();
+    }
+
     std::weak_ptr<Popover> popover_;
+    QPointer<WindowHost> pressHost_;  // took a press this popup was sent; null otherwise
 };
 
 }  // namespace
